The round-trip test for the packed transaction state always packs 0 as the requesting database's encoding and never looks at that field again, so losing it would go unnoticed. It also checks the position of only two fixed fields, the total size and the isolation level. Servers exchange this block, so both sides must agree on every offset. Please have the tests cover the encoding, told and not told, and check each fixed field at its documented offset, both when a block is packed and when a block not made by our own packer is read.

RoundTripsAndHasItsFixedLayout builds its RemoteXactState with a literal 0 in the third place, which is encoding_plus_one. After packing, it reads the block at offset 0 for the total size and at offset 16 for the isolation level. After unpacking, it compares csn and xact_iso_level, along with the consumed size and the data. Nothing in that sequence looks at the encoding, so the test's name promises more about the layout than its body checks.

The encoding matters because the block opens every MT_SPI body and carries the requesting database's encoding, plus one, as a 32-bit integer at offset 20. The value 0 means that the sender did not tell. If the packer or the unpacker dropped the field, the receiving server would probably behave as if it had never been told, and this round trip would stay green.

The case repeatable_read_exported shows the gap. It has csn 0x1122334455667788 and 57 exported bytes, so the packed size is 89, and the vector is filled with 0xEE beforehand. Suppose the packer forgot offset 20. Those four bytes would then still be 0xEE, and the unpacker would presumably hand back that garbage as the encoding. The present lines pass regardless, because they read neither the four bytes nor back.encoding_plus_one.

With the new lines the same case packs 0x0A0B0C0D as its encoding. The test then expects exactly that value at offset 20, and again in back.encoding_plus_one. The forgotten write now fails the first of these two checks, and the failure names the field in the block rather than some later symptom. The size is still 89, since the encoding sits inside the 32 fixed bytes.

I make the encoding a column of StateCase instead of writing a separate round trip for it. The cases already combine isolation levels with and without an exported state, and the encoding is independent of both, so it belongs in the same table. The column stands next to the isolation level, in the order in which the two fields lie in the block. All six rows have to change, because they are initialised by position.

The values are chosen with some care. Two rows keep 0, one without an exported state and one with it, so that the untold case stays covered. The read_committed row uses 1, which stands for encoding number 0 and must not be confused with not told. Two rows use 7 as an ordinary small value. The wide value 0x0A0B0C0D is no real encoding, but its four bytes all differ, so a truncated or reordered copy shows up, just as the csn of that row already does for eight bytes.

While I am at the layout, I also read csn at offset 8 and the data length at offset 24. A comparison after unpacking only proves that the two functions agree with each other. If both were changed in the same wrong way, for example by reversing the bytes of csn, back.csn would still equal c.csn in this test. A peer running an older build would nevertheless read a different number. Reading the raw bytes pins the packer to the documented format.

That still leaves the reading side. In the round trip, the unpacker only ever sees what our own packer wrote. I therefore want a successful unpack of a block that the packer had no part in. The helper block_by_hand places total, csn, isolation level, encoding and n at literal offsets and appends the data at offset 32. I write the offsets as numbers rather than deriving them from production constants, because a constant that moved would otherwise move the expectation with it.

The test that uses the helper sends three data bytes, so total and consumed are both 35 and n is 3. It uses isolation level 3 and a csn with eight different bytes. It checks every field of the fixed part that the unpacker reports, and that data begins 32 bytes into the block. The offset of the data in a packed block then follows as well: the round trip already compares the bytes that the unpacker finds, so a packer that put them elsewhere would fail there.

The order of the encodings in that test, 1, then 7, then 0, is deliberate. An older sender leaves the field 0, because it was once reserved, and the receiver must then report not told. All three reads go into the same RemoteXactState, so the 0 has to replace the 7 from the read before. An unpacker that only stored a nonzero encoding would pass with a fresh zeroed object, but it fails here. SCOPED_TRACE names the encoding in any failure, since the assertions are shared between the three rounds.

I considered extending the table of refused blocks, and I decided against it. No XactStateCheck value concerns the encoding, so there is no refusal to expect for an odd number in that field, and a case claiming one would invent behaviour. I also leave back.xact_state unchecked, because the header does not say what the unpacker does with that pointer. The data is reported through the separate output arguments, and those are what the tests should rely on.

None of this needs a new include, because memcpy, memcmp and std::vector are already in use here. The expectations come from the block layout documented in xact_state.hpp, and I still have to confirm by building and running the suite that pack and unpack follow it for the encoding. I expect they do. Every existing check stays as it is, and the csn and exported size of each existing row keep their values, so the coverage only grows.

@@ -36,6 +36,7 @@
 struct StateCase {
     const char *name;
     int32_t iso;
+    int32_t encoding_plus_one;  // 0: not told
     uint64_t csn;
     size_t exported_bytes;  // 0: no exported state
 };
@@ -45,7 +46,8 @@
 TEST_P(XactStatePacking, RoundTripsAndHasItsFixedLayout) {
     const StateCase &c = GetParam();
     std::vector<unsigned char> value = exported(c.exported_bytes);
-    RemoteXactState state{c.csn, c.iso, 0, c.exported_bytes > 0 ? value.data() : nullptr};
+    RemoteXactState state{c.csn, c.iso, c.encoding_plus_one,
+                          c.exported_bytes > 0 ? value.data() : nullptr};
     size_t size = xact_state_packed_size(state);
     // The fixed part is 32 bytes and the host's 4-byte length word is not sent, so 57 exported
     // bytes pack into 89, with no padding at the end.
@@ -60,6 +62,17 @@
     int32_t iso;
     memcpy(&iso, block.data() + 16, 4);
     EXPECT_EQ(iso, c.iso);
+    // The other fixed fields are read from the raw bytes too: the unpack below would also accept a
+    // mistake that both functions make alike, but a server of another build would not.
+    uint64_t csn;
+    memcpy(&csn, block.data() + 8, 8);
+    EXPECT_EQ(csn, c.csn);
+    int32_t encoding_plus_one;
+    memcpy(&encoding_plus_one, block.data() + 20, 4);
+    EXPECT_EQ(encoding_plus_one, c.encoding_plus_one);
+    uint64_t data_bytes;
+    memcpy(&data_bytes, block.data() + 24, 8);
+    EXPECT_EQ(data_bytes, c.exported_bytes);
 
     RemoteXactState back{};
     const unsigned char *data;
@@ -72,6 +85,7 @@
     EXPECT_EQ(consumed, size);
     EXPECT_EQ(back.csn, c.csn);
     EXPECT_EQ(back.xact_iso_level, c.iso);
+    EXPECT_EQ(back.encoding_plus_one, c.encoding_plus_one);
     ASSERT_EQ(n, c.exported_bytes);
     // The packed data is compared with the bytes after the length word. The guard keeps memcmp
     // away from a pointer that has no meaning when n is 0.
@@ -83,14 +97,59 @@
 // The csn of the 57-byte case has eight different bytes, so a dropped or swapped byte would show.
 // Isolation level 2 appears both with and without a state, so the level alone does not decide
 // whether data follows.
+// The 1 of read_committed is encoding number 0, which is not the same as "not told". The encoding
+// of the 57-byte case is no real one; its four bytes differ for the same reason as those of the
+// csn.
 INSTANTIATE_TEST_SUITE_P(
     Levels, XactStatePacking,
-    ::testing::Values(StateCase{"read_uncommitted", 0, 0, 0}, StateCase{"read_committed", 1, 0, 0},
-                      StateCase{"repeatable_read_without_state", 2, 0, 0},
-                      StateCase{"repeatable_read_exported", 2, 0x1122334455667788ull, 57},
-                      StateCase{"serializable_exported", 3, 42, 1},
-                      StateCase{"serializable_read_only_large", 3, 7, 70000}),
+    ::testing::Values(StateCase{"read_uncommitted", 0, 0, 0, 0},
+                      StateCase{"read_committed", 1, 1, 0, 0},
+                      StateCase{"repeatable_read_without_state", 2, 7, 0, 0},
+                      StateCase{"repeatable_read_exported", 2, 0x0A0B0C0D, 0x1122334455667788ull,
+                                57},
+                      StateCase{"serializable_exported", 3, 0, 42, 1},
+                      StateCase{"serializable_read_only_large", 3, 7, 7, 70000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A block as another build would send it, written without xact_state_pack. The offsets are plain
+// numbers, so they cannot move together with the code under test.
+std::vector<unsigned char> block_by_hand(uint64_t csn, int32_t iso, int32_t encoding_plus_one,
+                                         const std::vector<unsigned char> &data) {
+    std::vector<unsigned char> b(32, 0);
+    uint64_t n = data.size();
+    uint64_t total = 32 + n;
+    memcpy(b.data(), &total, 8);
+    memcpy(b.data() + 8, &csn, 8);
+    memcpy(b.data() + 16, &iso, 4);
+    memcpy(b.data() + 20, &encoding_plus_one, 4);
+    memcpy(b.data() + 24, &n, 8);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(XactStateByHand, EachFieldIsReadFromItsOffset) {
+    const uint64_t csn = 0x8877665544332211ull;
+    const std::vector<unsigned char> sent = {0x5A, 0x01, 0xFF};
+    // One result serves all rounds. An older sender leaves the encoding 0, and that 0 must replace
+    // the 7 of the round before.
+    RemoteXactState back{};
+    for (int32_t encoding_plus_one : {1, 7, 0}) {
+        SCOPED_TRACE(encoding_plus_one);
+        std::vector<unsigned char> block = block_by_hand(csn, 3, encoding_plus_one, sent);
+        const unsigned char *data = nullptr;
+        uint64_t n = 0;
+        size_t consumed = 0;
+        ASSERT_EQ(xact_state_unpack(block.data(), block.size(), &back, &data, &n, &consumed),
+                  XactStateCheck::Ok);
+        EXPECT_EQ(back.csn, csn);
+        EXPECT_EQ(back.xact_iso_level, 3);
+        EXPECT_EQ(back.encoding_plus_one, encoding_plus_one);
+        EXPECT_EQ(consumed, block.size());
+        ASSERT_EQ(n, sent.size());
+        EXPECT_EQ(data - block.data(), 32);
+        EXPECT_EQ(memcmp(data, sent.data(), sent.size()), 0);
+    }
+}
 
 // total and n are the two sizes the sender claims, while avail is how many bytes the unpacker is
 // told it has. They are set independently so that each can contradict the others.
